The graphics test support overwrites process-wide state that belongs to the core: its geometry and timing, its hardware render request and the pixel format of its frames. The teardown does not hand any of it back, so a later test in the same process that relies on those values sees the 320x240 test core or a cleared request. After a setup and its teardown, these three should be what they were before the setup, even if the setup ran more than once in between. A teardown with no setup before it should leave them alone.

The comment at the top of the file already names the weakness: the state is process-wide, so what one test leaves behind can reach the next. Three pieces of that state belong to the core and not to the video front. video_test_setup assigns test_av_info_default() to the record behind runloop_av_info_ptr() and sets the pixel format to KELO_PIXEL_FORMAT_RGB565. video_test_start clears the hardware render request with memset and sets the format to KELO_PIXEL_FORMAT_XRGB8888.

video_test_teardown stops the driver, resets the front, removes the test clock, shuts the message queue down and turns the log verbosity off. None of these calls receives the earlier geometry, request or format, because nobody has kept them. The cause is therefore on the setup side: once the assignment has run, the earlier values are gone, and no amount of care in the teardown can bring them back.

A test that uses this setup itself is mostly protected, since the setup writes the geometry and the format again. The ones that suffer are tests in the same process that read these records without going through video_test_setup. The geometry record is also read by the frame limiter, audio and recording, so such tests are probably not limited to graphics. Their outcome then depends on which test ran before them.

Suppose the geometry is 640x480 and the pixel format is RGB565 before a test calls the setup. The setup makes the geometry 320x240 and keeps RGB565, and video_test_start then moves the format to XRGB8888. Under the present lines, nothing in the teardown assigns either of them, so the next test finds 320x240 and XRGB8888. With the new lines, the teardown writes 640x480 and RGB565 back. A non-zero hardware render request that stood before the setup is likewise returned, although video_test_start has zeroed it in the meantime.

I could have the teardown write fixed defaults instead, for example a zeroed geometry record and a zeroed request. That would be shorter, but it replaces one arbitrary leftover with another, and it would discard a condition that a surrounding fixture had prepared on purpose. Keeping copies of what was found makes no assumption about the right default. All three values can be copied cheaply: two are plain structs reached through pointers, and the format has a getter that matches the setter already in use.

I leave the settings record out of the held state. The setup allocates a new record each time, as the top comment says, so one test's settings do not carry over into the next setup. Copying the record would also be expensive, because it contains dozens of path buffers of 4096 bytes. The log verbosity flag stays as it is too: the teardown sets it to false today, and tests may count on quiet output afterwards.

The copies have to be taken immediately before the setup's first write to any of the three, which is the assignment to runloop_av_info_ptr(). I do not take them in video_test_start as well. The file requires the setup to run first, so by then the geometry already describes the test core. A copy taken at that point would preserve exactly the values that should disappear.

A second setup without a teardown in between needs care. If it took fresh copies, it would record the 320x240 of the first setup as the found geometry. Starting again from 640x480, the sequence setup, setup, teardown would then end at 320x240. The held flag prevents this: while it is set, hold_found_state returns early and the first copies remain, so the same sequence ends at 640x480. The teardown clears the flag, and the next setup takes new copies.

The opposite case is a teardown that no setup precedes, or a second teardown in a row. The flag is then false and put_back_found_state writes nothing. Without that check, the zero-initialised copies would overwrite a geometry the support code never touched. The order inside the teardown matters too. Stopping the driver probably destroys the core's hardware context and zeroes the request, so the values go back only after video_driver_deinit and video_driver_reset_state have finished.

Callers need no new code. bench/recording_handoff.cpp, for instance, calls the setup, video_test_start_d3d11 and the teardown, and between the setup and the teardown it sees the same values as today. The difference appears only after the teardown. A test that tears down and then calls video_test_start again without a new setup would now start with the found geometry instead of 320x240. That already goes against the rule that the setup comes first, and the message queue is shut down by then as well, but it still has to be checked that no test does this.

A test should set a geometry other than 320x240, a pixel format other than XRGB8888 and a recognisable non-zero request, then run the setup, a start and the teardown, and compare all three with what it set. A second case should call the setup twice before the teardown and expect the same result. A third should call the teardown alone and find the three values unchanged. The top comment also needs correcting, because its warning about leftovers no longer applies to these three values, while it still holds for anything else a test changes.

@@ -2,8 +2,9 @@
  * Brings the settings record, core geometry, message queue and video front into a known condition
  * for the graphics tests, and shuts the front and queue down afterwards. video_test_setup has to
  * run first, because the start functions edit the record it allocates. video_test_start then
- * overrides some of those values before init_video reads them. The state is process-wide, so what
- * one test leaves behind can reach the next.
+ * overrides some of those values before init_video reads them. The state is process-wide: the
+ * teardown puts back the core's geometry and timing, its hardware render request and the pixel
+ * format as the setup found them, but anything else that one test leaves behind can reach the next.
  */
 #include "tests/gfx/video_test_support.h"
 
@@ -19,6 +20,41 @@
 #include "run/driver_list.h"
 #include "runloop.h"
 
+// The core's side of the process-wide state as it was before the setup wrote over it. The settings
+// record is not part of it, as every setup allocates a new one.
+struct video_test_found_state
+{
+   bool held; // the copies below are valid and still have to be put back
+   struct kelo_system_av_info av_info;
+   struct kelo_hw_render_callback hw_render;
+   enum kelo_pixel_format pixel_format;
+};
+
+static struct video_test_found_state found_state;
+
+static void hold_found_state(void)
+{
+   // After a setup without a teardown the records hold the test core's values, not the found ones:
+   // the first copies stay.
+   if (found_state.held)
+      return;
+   found_state.av_info = *runloop_av_info_ptr();
+   found_state.hw_render = *core_environment_hw_render_ptr();
+   found_state.pixel_format = video_driver_get_pixel_format();
+   found_state.held = true;
+}
+
+static void put_back_found_state(void)
+{
+   // A teardown that no setup came before has nothing to put back.
+   if (!found_state.held)
+      return;
+   *runloop_av_info_ptr() = found_state.av_info;
+   *core_environment_hw_render_ptr() = found_state.hw_render;
+   video_driver_set_pixel_format(found_state.pixel_format);
+   found_state.held = false;
+}
+
 void video_test_setup(void)
 {
    config_settings_alloc();
@@ -32,6 +68,8 @@
    s->bools.video_aspect_ratio_auto = false;
    s->bools.video_font_enable = true;
    s->uints.aspect_ratio_index = 22; // core provided
+   // Before the first write to any of the values it copies.
+   hold_found_state();
    *runloop_av_info_ptr() = test_av_info_default();
    runloop_msg_queue_init();
    video_driver_set_pixel_format(KELO_PIXEL_FORMAT_RGB565);
@@ -56,6 +94,7 @@
    video_test_d3d11_settings();
    strlcpy(s->arrays.video_driver, ident, sizeof(s->arrays.video_driver));
    s->floats.video_scale = 1.0f;
+   // The setup holds the request and the pixel format it found; the teardown puts both back.
    memset(core_environment_hw_render_ptr(), 0, sizeof(struct kelo_hw_render_callback));
    video_driver_set_pixel_format(KELO_PIXEL_FORMAT_XRGB8888);
    *video_driver_threaded_setting_ptr() = threaded_setting;
@@ -81,6 +120,8 @@
 {
    video_driver_deinit();
    video_driver_reset_state();
+   // Only once the driver is gone: stopping it may still use or clear the hardware render request.
+   put_back_found_state();
    video_driver_set_clock(NULL);
    runloop_msg_queue_deinit();
    *log_verbosity_flag() = false;
